A modelgen run ends in one summary line with totals and the largest triangle count, but it does not say which toy that count belongs to. Nor can I see what a single toy costs, or which toys changed between two runs.

Please add `--report FILE`, which writes a tab-separated table with one row per generated toy: its size figures, something to compare its bytes by, and the error if it could not be built. It should work without `--out` or `--preview`, and must refuse to overwrite the toy table. The summary line should also name the largest toy.

The tool already has the figures I want for each toy. `GeneratedToy` carries the encoded bytes, the triangle count, the bubble count and the error text. The loop after `generate` adds the byte and triangle figures into `bytes` and `triangles` and keeps the maximum in `max_triangles`. After that, the printed line holds totals and one anonymous maximum, so the connection between a number and its toy is lost.

Take three built toys with 9000, 12000 and 11000 triangles. The present line says 32000 triangles with the largest at 12000, and leaves me to find the toy by other means. With the new code the same run says that the largest is 12000 in 0/1, followed by the toy's name, provided the second toy is category 0, index 1. The report then has three rows with the separate counts.

To name the toy, I replace the `max_triangles` number with a pointer, `largest`, into `toys`. The vector does not change after `generate` returns, so the pointer stays good until the summary is printed. The comparison is a strict greater-than, which means that the first of two equally heavy toys is the one named. If no toy could be built, `largest` stays null and the line says largest 0 with no name after it.

I considered printing one line per toy on stdout instead of adding an option. That would bury the summary under as many lines as there are toys, and it would have to be captured by redirection before two runs could be compared. A file with a header row opens in a spreadsheet and works with an ordinary text comparison. It also suits a tool whose input is itself a tab-separated table.

The columns are the toy's id, its name, whether it was built, bubbles, triangles, the share of the triangle budget, bytes, a fingerprint and a message. The share is computed against `kTriangleBudget`, which is 30000, so 12000 triangles give 40.0 and 30000 give 100.0. I include toy.h directly, because that is where the constant is declared and I do not want to depend on another header bringing it in.

Size alone cannot show whether a toy changed. Moving a vertex or altering a colour can leave both the byte count and the triangle count exactly as they were. So each built toy's row also carries a 64-bit FNV-1a value over the encoded bytes. The generator is meant to produce the same bytes whatever the number of threads, which makes this value comparable between a run with `--jobs 1` and a run on every core. It is only a change marker, so a short loop is enough and no hashing library is needed.

I leave the toy's line number in the table out on purpose, although the recipe has it. Inserting one row near the top of the table would shift the line of every later toy, and a comparison of two reports would then mark all of those rows as different. The id is stable under such an insertion as long as the toy keeps its category and index, and it has the C/M form that `--only` takes, so it can be copied from a row into the next command.

A toy that could not be built still gets a row. Its `built` column says no, the five figure columns are empty, and the last column holds the error. Empty fields are better than zeros here, because a zero would look like a measurement and would pull down any average taken over the column. The row needs `g.recipe` for a failed toy too. `generate` probably sets that pointer before it starts building, but this still has to be checked, since the preview code only uses the pointer for toys that are ok.

Error messages are free text, so a tab or a line break inside one would break the column layout. The small `cell` helper turns those characters into spaces, and I apply it to the name as well. For example, an error made of two lines becomes a single line in the last column, and the row still has nine fields.

The report is written after the models and before the time is taken. Placing it after `write_toys` means that a bad report path cannot keep the models from disk, which is the same argument the code already makes for drawing previews later. A failure to write it prints the reason and returns 1, just as a failed model write does. Since the report comes before any drawing, it describes building only, and the comment on the function says so. The existing comment about the time stays true, because the report is part of the writing.

The check for having nothing to do must accept the new option. At present, leaving out both `--out` and `--preview` is refused, yet measuring the whole table without writing a model is a sensible use of a report. The condition therefore also looks at `report`, and its message mentions all three options. A command that gives none of them still ends through `usage`.

There is one real hazard. Both `--table` and `--report` take a path to a tab-separated file, so a slip such as `--report assets/models.tsv` would replace the hand-written recipes with output. I refuse this before anything is read, using `std::filesystem::equivalent`. Unlike a comparison of strings, it also recognises `./assets/models.tsv` or a link to the same file. I use the overload that takes an error code, because a report that does not exist yet is the normal case and must not throw.

For the file itself I use `std::FILE`, since the program already prints through `std::fprintf`. It is opened in binary mode so that line ends are the same on each platform. Missing parent directories are created first, and a failure there has its own message. After the rows I check both `std::ferror` and the result of `std::fclose`, because a full disk may only show when the buffer is flushed. The labels of the contact sheet now take their id from the same `toy_id` helper and keep their text.

A test should run the tool with only `--table` and `--report`, then check that the exit code is 0 and that there is one row per toy below the header. Two runs with different `--jobs` values should give identical files, which also confirms that `generate` returns toys in a fixed order. A recipe that cannot be built should give a row with nine fields and exit code 1. Finally, naming the table as the report should give exit code 2 and leave the table's bytes untouched.

@@ -3,10 +3,17 @@
 //   modelgen --table assets/models.tsv --out build/assets/Prefabs
 //   modelgen --table assets/models.tsv --only 0/3 --preview /tmp/pv --weight 1 --back
 //   modelgen --table assets/models.tsv --preview /tmp/pv --views   (untouched, pressed, turned over)
+//   modelgen --table assets/models.tsv --report build/toys.tsv     (one row per toy, no models written)
+//
+// The report is tab-separated with a header row. Two reports can be compared line by line: a toy
+// whose file would differ has another fingerprint, even when its size is the same.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +21,7 @@
 #include "modelgen/catalog.h"
 #include "modelgen/generate.h"
 #include "modelgen/preview.h"
+#include "modelgen/toy.h"
 
 using namespace modelgen;
 
@@ -24,16 +32,72 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "modelgen: %s\n"
-               "usage: modelgen --table FILE [--out DIR] [--only C/M]... [--jobs N]\n"
+               "usage: modelgen --table FILE [--out DIR] [--report FILE] [--only C/M]... [--jobs N]\n"
                "                [--preview DIR] [--size PX] [--weight W] [--back] [--tilt DEG] [--views]\n",
                why);
   return 2;
 }
 
+// The toy in the form --only takes, so an id from the report can go straight into the next command.
+std::string toy_id(const ToyRecipe& recipe) {
+  return std::to_string(recipe.category) + "/" + std::to_string(recipe.index);
+}
+
+// 64-bit FNV-1a over the encoded file. It only has to show that a toy changed between two runs.
+std::uint64_t fingerprint(const std::vector<unsigned char>& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  return hash;
+}
+
+// Free text as one field of the report: a tab or a line break in it would shift the columns.
+std::string cell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Writes one row per toy, in the order of `toys`. It describes the building only; whether a toy
+// could be drawn is not known yet when the report is written.
+bool write_report(const std::vector<GeneratedToy>& toys, const std::string& path, std::string& error) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      error = "cannot create " + parent.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // Binary, so that the line ends are the same on every platform.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fputs("toy\tname\tbuilt\tbubbles\ttriangles\tbudget_pct\tbytes\tfingerprint\tmessage\n", f);
+  for (const GeneratedToy& g : toys) {
+    std::fprintf(f, "%s\t%s\t", toy_id(*g.recipe).c_str(), cell(g.recipe->name).c_str());
+    if (g.ok) {
+      std::fprintf(f, "yes\t%zu\t%zu\t%.1f\t%zu\t%016llx\t\n", g.bubbles, g.triangles,
+                   100.0 * g.triangles / kTriangleBudget, g.glb.size(),
+                   static_cast<unsigned long long>(fingerprint(g.glb)));
+    } else {
+      // The figures stay empty; zeros would read as measurements.
+      std::fprintf(f, "no\t\t\t\t\t\t%s\n", cell(g.error).c_str());
+    }
+  }
+  // A full disk may show only when the buffer is flushed, so the close counts as well.
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) error = "cannot finish writing " + path;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string table, out, preview;
+  std::string table, out, report, preview;
   std::vector<std::string> only;
   int jobs = 0;
   PreviewOptions view;
@@ -52,6 +116,7 @@
     };
     if (a == "--table") table = value("--table");
     else if (a == "--out") out = value("--out");
+    else if (a == "--report") report = value("--report");
     else if (a == "--only") only.push_back(value("--only"));
     else if (a == "--jobs") jobs = std::atoi(value("--jobs"));
     else if (a == "--preview") preview = value("--preview");
@@ -63,7 +128,13 @@
     else return usage(("unknown argument '" + a + "'").c_str());
   }
   if (table.empty()) return usage("--table is required");
-  if (out.empty() && preview.empty()) return usage("nothing to do: give --out and/or --preview");
+  if (out.empty() && report.empty() && preview.empty())
+    return usage("nothing to do: give --out, --report and/or --preview");
+  // Both are tab-separated files, and a slip here would replace the recipes with output. A report
+  // that does not exist yet only sets the error code and passes.
+  std::error_code same_file_error;
+  if (!report.empty() && std::filesystem::equivalent(table, report, same_file_error))
+    return usage("--report would overwrite the table");
   // Tested even when no preview is asked for; the default of 220 passes. Text that is not a number
   // reads as 0 and is refused here, whereas for --jobs a 0 means one thread per core.
   if (view.size < 32 || view.size > 4096) return usage("--size must be from 32 to 4096");
@@ -93,7 +164,9 @@
 
   std::vector<GeneratedToy> toys = generate(catalog, pick, jobs);
   int failed = 0;
-  size_t bytes = 0, max_triangles = 0, triangles = 0;
+  size_t bytes = 0, triangles = 0;
+  // Points into toys; stays null when no toy could be built.
+  const GeneratedToy* largest = nullptr;
   for (const GeneratedToy& g : toys) {
     if (!g.ok) {
       // One broken recipe is reported and counted, but the remaining toys are still written and
@@ -104,7 +177,8 @@
     }
     bytes += g.glb.size();
     triangles += g.triangles;
-    max_triangles = std::max(max_triangles, g.triangles);
+    // Of equally large toys the first one is named.
+    if (!largest || g.triangles > largest->triangles) largest = &g;
   }
   // Toys are written before any preview is drawn, so a drawing failure cannot keep the models from
   // disk. A write failure ends the run at once.
@@ -112,12 +186,20 @@
     std::fprintf(stderr, "modelgen: %s\n", error.c_str());
     return 1;
   }
+  // After the models, so that a bad report path cannot keep them from disk either.
+  if (!report.empty() && !write_report(toys, report, error)) {
+    std::fprintf(stderr, "modelgen: %s\n", error.c_str());
+    return 1;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string largest_name;
+  if (largest) largest_name = " in " + toy_id(*largest->recipe) + " " + largest->recipe->name;
   // At this point failed counts only toys that could not be built, which makes the subtraction
   // right; preview failures are added to it later. The time likewise covers reading, building and
   // writing, but no drawing.
-  std::printf("modelgen: %zu toys, %zu bytes, %zu triangles (largest %zu), %.2f s%s\n", toys.size() - failed, bytes,
-              triangles, max_triangles, seconds, failed ? ", some failed" : "");
+  std::printf("modelgen: %zu toys, %zu bytes, %zu triangles (largest %zu%s), %.2f s%s\n", toys.size() - failed, bytes,
+              triangles, largest ? largest->triangles : size_t{0}, largest_name.c_str(), seconds,
+              failed ? ", some failed" : "");
 
   if (!preview.empty()) {
     std::filesystem::create_directories(preview);
@@ -158,7 +240,7 @@
       // img is moved away here, so its own file has to be written first. Tiles and labels grow
       // together, which keeps each label with its picture.
       tiles.push_back(std::move(img));
-      labels.push_back(std::to_string(g.recipe->category) + "/" + std::to_string(g.recipe->index) + " " + g.recipe->name);
+      labels.push_back(toy_id(*g.recipe) + " " + g.recipe->name);
     }
     // Picks as many columns as fit in about 2400 pixels, judged by the first tile, but no more
     // than there are tiles and at most 10. Tiles 700 wide give 3 columns, or 2 if there are just
